When a check in the one-box tree test of the wilderness map fails partway, the test returns without putting the shipped decision tree back. The tree is loaded once per suite, so whatever runs next works on freed nodes and fails or crashes for the wrong reason. The shipped tree should come back however that test ends, and a test should confirm it. Likewise, a wrong town number, a start town with too few stores or an unknown building kind should be reported as a failed check, not read from outside its array.

The main fault is in TheTreeCheckReportsNodesWithoutAChild. It saves wild_tree_nodes, wild_tree_capacity and wild_tree_count, points the tree at a local std::vector of 16 nodes and builds a single box there. The last three statements of the test put the saved values back. That works only if control reaches those statements.

Several checks stand between the swap and the restoration, and the fatal ones are ASSERT macros. In GoogleTest a failed ASSERT is a plain return from the test body. The start_wild_tree check, the check that at least two messages arrived and the check on make_map(2) can each leave the function before the tree is restored.

Take start_wild_tree answering 0 as an example. At present ASSERT_NE records the failure and returns, the vector named nodes is destroyed, and wild_tree_nodes still holds the address of its storage. wild_tree_capacity keeps whatever init_wild_tree set for the small tree. The next test in the same process that looks up terrain then reads freed memory. One honest failure becomes a string of misleading ones, or a crash that hides the original message.

The cause is that the restoration is tied to a position in the code and not to a lifetime. Turning the ASSERTs into EXPECTs would avoid the early return, but then messages[0] and messages[1] would be indexed even when the vector is shorter. The ASSERTs are right where they are, so the restoration has to stop depending on what they do.

I could move the saving and restoring into the fixture's SetUp and TearDown, but the fixture is declared in its own header and serves more than this need, while only this file's one-box tree swaps the pointer here. A small scoped class next to the other helpers is enough. The program already has the same idea in QuickRandomScope, which puts the generator's mode back in its destructor, so the pattern will be familiar to whoever reads the test.

The class, OneBoxTree, owns the nodes as well as the saved values. Its constructor saves the three globals, points the tree at its own 16 zeroed nodes and builds the box with heights 100 to 180 and kind 3, as the test does today. Its destructor writes the globals back. A destructor body runs before the members are destroyed, so the shared pointer has already left the vector when the vector releases its storage. Copying is deleted, because a second copy would restore the globals twice.

A constructor cannot usefully contain an ASSERT, since the macro returns only from the function it stands in. The class therefore remembers whether start_wild_tree succeeded, and the test asks through built(). With the same example, start_wild_tree answering 0, ASSERT_TRUE(tree.built()) now fails and returns, the destructor runs on the way out, and the following test finds the shipped nodes, capacity and count.

The old test also does two jobs in a row. It first checks what check_wild_tree reports and then makes a whole map with the incomplete tree. If fewer than two messages arrive, the map half never runs, although it may be perfectly sound. With the tree in a scoped object, giving each half its own test costs two lines of setup, and a failure in one no longer silences the other. Every check of the old test survives in one of the two, including the one that the shipped tree draws no messages before it is replaced.

The map test clears messages itself before calling make_map(2). The fixture probably empties the list in SetUp, but the check that make_map reported something should rest on a list known to be empty at that point, as it does now.

The restoration deserves a test of its own, since nothing pins it today. It notes the three globals, calls a lambda that creates a OneBoxTree and returns from the middle, and then compares the globals with what it noted. The early return matters, because it is the path that a failed ASSERT takes. Inside the lambda it also checks that wild_tree_nodes really differs from the shipped pointer; without that, a class that swaps nothing would pass. Finally it runs check_wild_tree on the restored tree and expects no messages, which is what the shipped tree gives at the start of the report test.

The other weak points are of a milder sort: a check reads an array with a value that the test has not yet shown to be valid. In GeneratedMapsKeepTheirPromises the cell's town number goes straight into towns[cell.town]. The field is a uint8_t, so a broken map may hold 200 when town_count is 20. The present line then binds a reference to a record that was never made and may lie past the array. An ASSERT_LT against town_count stops there and prints the cell's position. The bound is strict because town_count is the next free index.

AMapWithoutLawStillGetsAStartTown reads stores 0 to 5 of town 1 without looking at store_count. If the town had only 4 stores, the reads at 4 and 5 would fall outside the allocated records and compare whatever lies there. Requiring store_count to be at least 6 first makes the failure state the real problem. This should hold today, since the loop already expects six proper kinds in those slots.

BuildingKindsFollowTheTownsSize uses the drawn kind as an index into building_kinds. That table has BUILDING_KIND_COUNT rows, which is 111, so a result of 111 or -1 would read outside it, the latter after conversion to a huge size_t. Two ASSERTs before the lookup, one for each end, cover both. The other draw in that loop, large, is only compared with constants, so it needs no such guard.

None of this loosens a check or changes what a sound program has to satisfy. The new conditions are ones the existing reads already depend on silently. The seeds and the order of draws in the touched tests stay the same, because the added checks draw nothing. What changes is the outcome when something breaks: the failed check is reported where it happens, and the tests after it still run against the shipped tree.

@@ -47,6 +47,40 @@
     rng_below(256);
     return make_town_outline(town);
 }
+
+// While it lives, a tree of one box stands in for the shipped one. The shipped tree is loaded once
+// per suite, so it must come back on every way out of a test, also when an ASSERT ends it early.
+class OneBoxTree {
+public:
+    OneBoxTree()
+        : nodes_(16),
+          saved_nodes_(wild_tree_nodes),
+          saved_capacity_(wild_tree_capacity),
+          saved_count_(wild_tree_count) {
+        init_wild_tree(nodes_.data(), static_cast<uint16_t>(nodes_.size()));
+        // The box takes heights 100 to 180 and the full range of the other two values, so heights
+        // 0 to 99 and 181 to 255 have no kind.
+        built_ = start_wild_tree(WildBox{100, 180, 0, 255, 0, 255}, 3) != 0;
+    }
+    // This runs before nodes_ is destroyed, so the shared pointer never outlives the nodes.
+    ~OneBoxTree() {
+        wild_tree_nodes = saved_nodes_;
+        wild_tree_capacity = saved_capacity_;
+        wild_tree_count = saved_count_;
+    }
+    OneBoxTree(const OneBoxTree&) = delete;
+    OneBoxTree& operator=(const OneBoxTree&) = delete;
+
+    // Whether the tree took the box; a constructor cannot ASSERT it for its test.
+    bool built() const { return built_; }
+
+private:
+    std::vector<WildTreeNode> nodes_;
+    WildTreeNode* saved_nodes_;
+    uint16_t saved_capacity_;
+    uint16_t saved_count_;
+    bool built_ = false;
+};
 
 TEST_F(WildernessMap, GeneratedMapsKeepTheirPromises) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -66,6 +100,8 @@
                     // population_level never meet.
                     EXPECT_EQ(cell.population_level, 64);
                     EXPECT_NE(cell.flags & WILD_ROAD_MAJOR, 0);
+                    // town_count is the next free index, so a number from there up names no record.
+                    ASSERT_LT(int{cell.town}, int{town_count}) << x << "," << y;
                     const TownRecord& town = towns[cell.town];
                     // A town may cover part of an 8 x 8 square of blocks whose top left corner is
                     // its x and y: with town.x 20, columns 20 to 27 are allowed.
@@ -295,6 +331,8 @@
     ASSERT_GT(town_count, 1);
     const int start = start_town();
     ASSERT_EQ(start, 1);
+    // The loop reads six stores, so the town must have that many.
+    ASSERT_GE(int{towns[1].store_count}, 6);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(towns[1].stores[j].kind, start_town_kinds[static_cast<size_t>(j)]);
 }
 
@@ -320,6 +358,9 @@
     int lots = 0;
     for (int draw = 0; draw < 2000; ++draw) {
         const int small = choose_building_kind(100, 100, 100, counts, 11);
+        // These two stop the test before the kind is used as an index into the table.
+        ASSERT_GE(small, 0);
+        ASSERT_LT(small, BUILDING_KIND_COUNT);
         EXPECT_NE(building_kinds[static_cast<size_t>(small)].category, BUILDING_SPECIAL_LOT) << small;
         EXPECT_NE(small, BUILDING_KIND_HOME);
         // Forty cells: the lots' weights grow five times, without wrapping.
@@ -341,19 +382,18 @@
     check_wild_tree();
     EXPECT_TRUE(messages.empty());
     // A tree of one box leaves every other height to no kind.
-    WildTreeNode* const saved_nodes = wild_tree_nodes;
-    // The tree is loaded once per suite, so the tests that follow need the shipped one back.
-    const uint16_t saved_capacity = wild_tree_capacity, saved_count = wild_tree_count;
-    std::vector<WildTreeNode> nodes(16);
-    init_wild_tree(nodes.data(), 16);
-    // The box takes heights 100 to 180 and the full range of the other two values, so heights 0 to
-    // 99 and 181 to 255 have no kind.
-    ASSERT_NE(start_wild_tree(WildBox{100, 180, 0, 255, 0, 255}, 3), 0);
+    const OneBoxTree tree;
+    ASSERT_TRUE(tree.built());
     check_wild_tree();
     ASSERT_GE(messages.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(messages[0].rfind("Missing value at ", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1].rfind("Cutoff ", 0), 0u) << messages[1];
+}
+
+TEST_F(WildernessMap, ATreeWithHolesStillMakesAMap) {
+    const OneBoxTree tree;
+    ASSERT_TRUE(tree.built());
     // Emptied so that the next check on messages sees only what make_map reports.
     messages.clear();
     ASSERT_TRUE(make_map(2));
@@ -368,11 +408,27 @@
             holes += cell.terrain == 0;
         }
     EXPECT_GT(holes, 0);
-    // The shared pointer must leave the local vector before that is destroyed at the end of the
-    // test.
-    wild_tree_nodes = saved_nodes;
-    wild_tree_capacity = saved_capacity;
-    wild_tree_count = saved_count;
+}
+
+TEST_F(WildernessMap, TheShippedTreeComesBackAfterAnEarlyReturn) {
+    WildTreeNode* const shipped_nodes = wild_tree_nodes;
+    const uint16_t shipped_capacity = wild_tree_capacity, shipped_count = wild_tree_count;
+    // A failed ASSERT is a return from the middle of its test, as the one in here is.
+    const auto leave_midway = [&] {
+        const OneBoxTree tree;
+        // Without a real swap the checks below would prove nothing.
+        EXPECT_NE(wild_tree_nodes, shipped_nodes);
+        if (tree.built()) return;
+        ADD_FAILURE() << "the tree did not take the box";
+    };
+    leave_midway();
+    EXPECT_EQ(wild_tree_nodes, shipped_nodes);
+    EXPECT_EQ(wild_tree_capacity, shipped_capacity);
+    EXPECT_EQ(wild_tree_count, shipped_count);
+    // The shipped tree has no holes, so the check has nothing to report once it is back.
+    messages.clear();
+    check_wild_tree();
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
